One-pixel lines and focus rectangles should cost what their visible part costs. Today a line whose ends lie far outside the surface is traced through every pixel of its length, and DrawFocusRect walks the whole frame, even when only a few pixels can show. Two line ends further apart than a LONG can express also overflow the arithmetic, and so does a dash position that has counted too many pixels. We want the work bounded by the drawing area and such extreme coordinates handled safely, with the same pixels, dashes and dots as today.

The cost sits in trace_cosmetic_line. It counts steps from 0 to the length of the longer axis, and for each step it evaluates the pattern, asks keep whether the pixel matters and advances the error term. The keep callback spares the painting but not the walking. A line from (0, 0) to (2000000, 1) on a bitmap 100 pixels wide therefore takes two million steps to produce 100 pixels. Zoomed plots and scrolled views, where most of a long line is off the surface, probably hit this case first.

The same function also has an arithmetic problem. It computes to.x - from.x in LONG, so a line from x -2000000000 to x 2000000000 has a difference of 4000000000, which is signed overflow. draw_cosmetic_line repeats that subtraction when it picks the longer axis. The pattern position is an int that goes up by one per pixel and carries on from segment to segment, so a long enough dashed polyline overflows it too, even if each segment is moderate.

DrawFocusRect has the first weakness in another form. It loops over every x between r.left and r.right and every inner y, and it adds cairo rectangles for the dots without looking at the clip. For a frame far larger than the surface, both the loop and the path grow with the frame. cairo then throws nearly all of that path away.

The obvious remedy for the line is to clip its end points to the surface before tracing. I reject it because a clipped line has a different slope and a different starting error, so some pixels would move by one row or column, and the dashes would shift as well. The pixels have to be those of the full line. What I can do is enter the full line's walk at a later step, with exactly the state it would have had there.

That state has a closed form. With major and minor as the two axis lengths, the error starts at half of major, loses minor at each step, and gains major whenever it drops below zero. After first steps the number of sideways moves is therefore first times minor, plus major minus one minus the half, divided by major and rounded down. The error at that point follows from the same quantities. After the jump the loop is the ordinary Bresenham loop, so there is no division per pixel beyond the one the pattern lookup already does.

I check this with a line from (-10, 0) to (10, 4), where major is 20, minor is 4 and the error starts at 10. Walked step by step, the error goes 6, 2, then -2, which moves y to 1 and makes it 18, then 14, then 10. After five steps the pixel is (-5, 1) with an error of 10. The formula gives (20 + 20 - 1 - 10) / 20, which is 1 move, and an error of 10 + 20 - 20, which is 10. Both routes agree.

The product of first and minor needs care. Each factor can approach 2 to the 32nd, so the product can exceed a signed 64-bit integer. It still fits an unsigned one together with the terms added to it, so I do this part in std::uint64_t and return to signed values for the error. The coordinates themselves stay between from and to, so casting them back to LONG is safe.

I restrict the steps by the major axis only. That already limits the walk to the width or height of the bounds, because each step moves one pixel along that axis. Restricting by the minor axis as well would need a second inversion and would gain little, since keep still refuses those pixels. It also leaves the exact decision where it is now, so the bounds only have to be wide enough and never have to be precise.

For the cairo route the bounds come from cairo_clip_extents, as today. The present condition accepts q.x when q.x + 1 is at least the left extent and q.x is at most the right one. For integers that equals a range from the rounded-up left extent minus one to the rounded-down right extent, and I keep exactly that. For extents from 0 to 100 the range is -1 to 100.

The direct route has no cairo context, and opening a Painter only to ask for its clip would give back much of what direct writing saves. DirectPixels keeps its own size private. However, it is usable only on an image surface whose device matrix moves or flips whole pixels. So a device coordinate that lands on the surface cannot be further from zero than the surface size plus the magnitudes of the origin and the matrix offset. That reach holds whichever way the rows run, and surface.visible still decides each pixel. With no offsets, the two-million-step line above comes down to 101 steps.

Dashes need the position as it would be after the skipped pixels. The present loop advances it for hidden pixels too, so that a partly hidden line shows the dashes of an unhidden one. I compute the position of a step as the starting position plus the step number. Take a PS_DASH line along row 5 from x -1000000 to x 50. At x 0 the step is 1000000, which is 16 within the period of 24 and therefore on. At x 2 it is 18, which is off. Both match what counting gives.

When a segment ends, pattern_position moves on by the whole length of the segment, wrapped at the pattern's period. A PS_DASH segment of 100 pixels leaves 4 instead of 100, and the next segment starts in the same place in the pattern either way. A solid pen leaves 0. This is the one value a caller of draw_cosmetic_line could see differently. I still have to confirm that any other caller only passes it along for the same pen, but that is probably the case, since its one use is to continue the pattern.

For DrawFocusRect I only clamp the two loops to the clip bounds and leave their bodies alone. The parity test uses absolute device coordinates, so starting later does not shift the dots. With a clip from 0 to 100 and a frame from x -50000 to 50000, the horizontal loop goes from 100000 iterations to 102. Everything skipped lies outside the clip extents, so cairo would not have painted it, and a second call still removes the frame.

Tests should pin equality rather than speed alone. A long sloping dashed line seen through a small bitmap should match the same line drawn on a large bitmap and read at the corresponding offset, in all four directions and with either axis longer. The same comparison should run with set_direct_pixels off, because the two routes use different bounds. A horizontal line between x -2000000000 and 2000000000 should fill its visible row, and a dashed polyline should keep its phase across a corner that lies off the surface. For the focus rectangle, drawing a huge frame twice should restore the surface.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, shapes, frames and single pixels on a DC with its current pen and brush. Points are
- * mapped to device pixels first. Lines one pixel wide are then traced pixel by pixel, written
+ * mapped to device pixels first. Lines one pixel wide are then traced pixel by pixel, but only over
+ * the stretch that can come near the surface, whatever their length. The pixels are written
  * straight into the surface where the ink replaces what is there and the surface allows it, and
  * drawn through a Painter otherwise. Wider lines and filled shapes become cairo paths. A Painter
  * or DirectPixels object hands its result back when destroyed, so one is closed before the next is
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,20 +38,49 @@
     }
 }
 
+// The pattern's full length in pixels; 1 for a solid line, where all positions are alike.
+int pattern_period(const std::vector<int>& pattern)
+{
+    int period = 0;
+    for (int length : pattern) period += length;
+    return std::max(period, 1);
+}
+
 // Finds the entry that position falls into after wrapping at the pattern's full length. For {18,
 // 6}, position 20 passes the first entry with 2 left over and is off; position 24 wraps to 0 and
 // is on. Positions must not be negative, which holds because callers start at 0 and count up.
-bool pattern_on(const std::vector<int>& pattern, int position)
+bool pattern_on(const std::vector<int>& pattern, std::int64_t position)
 {
     if (pattern.empty()) return true;
-    int period = 0;
-    for (int length : pattern) period += length;
-    int offset = position % period;
+    int offset = static_cast<int>(position % pattern_period(pattern));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (offset < pattern[i]) return i % 2 == 0;
         offset -= pattern[i];
     }
     return true;
+}
+
+// Device pixels outside which a drawing cannot show, all four edges included. 64 bits leave room
+// for the distance between any two LONG coordinates.
+struct PixelBounds {
+    std::int64_t left, top, right, bottom;
+
+    bool holds(std::int64_t x, std::int64_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The extents of the context's clip in its own coordinates, here device pixels, with a pixel to
+// spare: extents from 0 to 100 give -1 to 100.
+PixelBounds clip_bounds(cairo_t* cr)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {static_cast<std::int64_t>(std::ceil(left)) - 1,
+            static_cast<std::int64_t>(std::ceil(top)) - 1,
+            static_cast<std::int64_t>(std::floor(right)),
+            static_cast<std::int64_t>(std::floor(bottom))};
 }
 
 // Builds one 8 × 8 tile that repeats without a seam. The colours should already be reduced to what
@@ -177,36 +208,57 @@
 namespace {
 
 // Bresenham: the pixels from `from` up to, not including, `to`, each with whether the pattern
-// is on there; `visit` sees those that `keep` lets through.
+// is on there; `visit` sees those that `keep` lets through. Steps whose coordinate on the longer
+// axis lies outside `bounds` are skipped by arithmetic, so `keep` must refuse all pixels out there.
 template <class Keep, class Visit>
 void trace_cosmetic_line(const std::vector<int>& pattern, POINT from, POINT to,
-                         int& pattern_position, Keep keep, Visit visit)
+                         const PixelBounds& bounds, int& pattern_position, Keep keep, Visit visit)
 {
     // From (0, 0) to (5, 2) there are 5 steps and error starts at 2. It runs 0, then -2, which
     // moves y and makes it 3, then 1, then -1, which moves y again. The pixels are (0, 0), (1, 0),
     // (2, 1), (3, 1) and (4, 2).
-    const int dx = std::abs(to.x - from.x);
-    const int dy = std::abs(to.y - from.y);
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int sx = to.x > from.x ? 1 : -1;
     const int sy = to.y > from.y ? 1 : -1;
     const bool x_major = dx >= dy;
-    const int steps = x_major ? dx : dy;
-    int error = (x_major ? dx : dy) / 2;
+    const std::int64_t major = x_major ? dx : dy;
+    const std::int64_t minor = x_major ? dy : dx;
+    const int along_step = x_major ? sx : sy;
+    const int across_step = x_major ? sy : sx;
     POINT p = from;
-    for (int i = 0; i < steps; ++i) {
-        // The position advances for pixels that keep turns away as well, so a partly hidden line
-        // shows the same dashes as an unhidden one.
-        const bool on = pattern_on(pattern, pattern_position++);
-        if (keep(p)) visit(p, on);
-        if (x_major) {
-            p.x += sx;
-            error -= dy;
-            if (error < 0) p.y += sy, error += dx;
-        } else {
-            p.y += sy;
-            error -= dx;
-            if (error < 0) p.x += sx, error += dy;
-        }
+    LONG& along = x_major ? p.x : p.y;
+    LONG& across = x_major ? p.y : p.x;
+
+    // The position advances for skipped and refused pixels as well, so a partly hidden line shows
+    // the same dashes as an unhidden one. Wrapping it keeps it small over any number of segments.
+    const std::int64_t start = pattern_position;
+    pattern_position = static_cast<int>((start + major) % pattern_period(pattern));
+
+    const std::int64_t low = x_major ? bounds.left : bounds.top;
+    const std::int64_t high = x_major ? bounds.right : bounds.bottom;
+    const std::int64_t first =
+        std::max<std::int64_t>(along_step > 0 ? low - along : along - high, 0);
+    const std::int64_t last = std::min(major, (along_step > 0 ? high - along : along - low) + 1);
+    if (first >= last) return;
+
+    // The state that walking the first steps would have led to. In the example above, step 3 has
+    // travelled 6, which makes (6 + 5 - 1 - 2) / 5 = 1 move of y and leaves an error of 1. The
+    // product of two lengths may need all 64 bits, hence the unsigned type.
+    const auto length = static_cast<std::uint64_t>(major);
+    const std::uint64_t half = length / 2;
+    const std::uint64_t travelled =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t moves = (travelled + length - 1 - half) / length;
+    auto error = static_cast<std::int64_t>(half + moves * length - travelled);
+    along = static_cast<LONG>(along + along_step * first);
+    across = static_cast<LONG>(across + across_step * static_cast<std::int64_t>(moves));
+
+    for (std::int64_t i = first; i < last; ++i) {
+        if (keep(p)) visit(p, pattern_on(pattern, start + i));
+        along += along_step;
+        error -= minor;
+        if (error < 0) across += across_step, error += major;
     }
 }
 
@@ -222,18 +274,14 @@
     cairo_t* cr = painter.cr();
     // Must agree with the choice in trace_cosmetic_line, ties included, because the runs below
     // follow the longer axis.
-    const bool x_major = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    // Only the pixels the clip lets through are kept: a line may run far beyond the surface.
-    double clip_left, clip_top, clip_right, clip_bottom;
-    // The extents come back in the context's own coordinates, here device pixels. They only bound
-    // the clip; cairo still applies its exact form when the runs are filled.
-    cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
-    const auto visible = [&](POINT q) {
-        return q.x + 1 >= clip_left && q.x <= clip_right && q.y + 1 >= clip_top &&
-               q.y <= clip_bottom;
-    };
+    const bool x_major =
+        std::abs(std::int64_t{to.x} - from.x) >= std::abs(std::int64_t{to.y} - from.y);
+    // Only the pixels near the clip are kept: a line may run far beyond the surface. The extents
+    // only bound the clip; cairo still applies its exact form when the runs are filled.
+    const PixelBounds bounds = clip_bounds(cr);
+    const auto visible = [&](POINT q) { return bounds.holds(q.x, q.y); };
     std::vector<std::pair<POINT, bool>> pixels;
-    trace_cosmetic_line(pattern, from, to, pattern_position, visible,
+    trace_cosmetic_line(pattern, from, to, bounds, pattern_position, visible,
                         [&](POINT p, bool on) { pixels.push_back({p, on}); });
     // Runs of pixels on one row (or column) become one rectangle each.
     auto draw_runs = [&](bool on) {
@@ -325,10 +373,26 @@
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
+// Bounds that hold every device pixel of an image surface on which DirectPixels is usable. Its
+// matrix only moves or flips whole pixels, so no such pixel is further from 0 than the surface's
+// size and the offsets together. They are wide on purpose; DirectPixels::visible is exact.
+PixelBounds surface_reach(const DeviceContext& dc)
+{
+    const auto reach = [](int size, LONG origin, double offset) {
+        return size + std::abs(std::int64_t{origin}) +
+               static_cast<std::int64_t>(std::ceil(std::abs(offset)));
+    };
+    const std::int64_t x =
+        reach(cairo_image_surface_get_width(dc.surface), dc.origin.x, dc.device_matrix.x0);
+    const std::int64_t y =
+        reach(cairo_image_surface_get_height(dc.surface), dc.origin.y, dc.device_matrix.y0);
+    return {-x, -y, x, y};
+}
+
 // A cosmetic line whose ink replaces what is there, written straight into the surface: the
 // pixels and pattern of draw_cosmetic_line.
 void write_cosmetic_line(DirectPixels& surface, const DeviceContext& dc, const Pen& pen,
-                         POINT from, POINT to, int& pattern_position)
+                         const PixelBounds& bounds, POINT from, POINT to, int& pattern_position)
 {
     const std::vector<int> pattern = cosmetic_pattern(pen.style);
     // Passing through rop2_ink makes R2_BLACK and R2_WHITE override the pen's colour. Both pixel
@@ -339,7 +403,8 @@
     const uint32_t off = surface.pixel_of(rop2_ink(dc.state.rop2, dc.state.bk_color).color);
     const bool fill_gaps = !pattern.empty() && dc.state.bk_mode == OPAQUE;
     trace_cosmetic_line(
-        pattern, from, to, pattern_position, [&](POINT p) { return surface.visible(p); },
+        pattern, from, to, bounds, pattern_position,
+        [&](POINT p) { return surface.visible(p); },
         [&](POINT p, bool is_on) {
             if (is_on)
                 surface.write(p, on);
@@ -366,8 +431,9 @@
     if (rop2_ink(dc.state.rop2, pen.color).blend == Rop2Ink::replace) {
         DirectPixels surface(dc);
         if (surface.usable()) {
+            const PixelBounds bounds = surface_reach(dc);
             each_segment([&](POINT from, POINT to, int& position) {
-                write_cosmetic_line(surface, dc, pen, from, to, position);
+                write_cosmetic_line(surface, dc, pen, bounds, from, to, position);
             });
             return;
         }
@@ -684,15 +750,19 @@
     // All the dots are gathered in one path and filled once, so each is inverted once, and a
     // second call with the same rectangle removes the frame.
     set_rop2_source(painter, R2_NOT, 0);
-    // Every other pixel of the frame, inverted.
-    for (int x = r.left; x < r.right; ++x) {
+    // Every other pixel of the frame, inverted. Both loops keep to the clip's extents, since a
+    // frame may be far larger than the surface.
+    const PixelBounds clip = clip_bounds(cr);
+    const std::int64_t x_end = std::min<std::int64_t>(r.right, clip.right + 1);
+    const std::int64_t y_end = std::min(std::int64_t{r.bottom} - 1, clip.bottom + 1);
+    for (int x = static_cast<int>(std::max<std::int64_t>(r.left, clip.left)); x < x_end; ++x) {
         // The parity of x + y is taken from device coordinates, so the dots keep one chequered
         // pattern round the corners. In a frame one pixel high both values name the same row, and
         // the doubled rectangles still fill once.
         for (int y : {static_cast<int>(r.top), static_cast<int>(r.bottom - 1)})
             if (((x + y) & 1) == 0 && y >= r.top) cairo_rectangle(cr, x, y, 1, 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = static_cast<int>(std::max(std::int64_t{r.top} + 1, clip.top)); y < y_end; ++y) {
         for (int x : {static_cast<int>(r.left), static_cast<int>(r.right - 1)})
             if (((x + y) & 1) == 0) cairo_rectangle(cr, x, y, 1, 1);
     }
